BazelPlugin's full compression is meant never to give back more bytes than it receives, but the tests try that only on a log that shrinks. When the first line is also worth keeping, the compact text holds it twice and can end up longer than the input. That case is checked only on the static route, where the growth is accepted. Please cover the size promise for the full compression as well: for every command sample in the table, for inputs around the break-even length, and both with and without a registry. Existing checks stay as they are.

The compact form has a known cost. An anchor that also meets a keep rule is written twice, once in each role. The AnchorAddedTwice case fixes this for compact_bazel: the 48-byte Analyzed line followed by Loading is 57 bytes of input, and the expected compact text is that line twice with a line feed between, which is 97 bytes. As a description of the static function this is fine. As the output of a compressor it would be a loss, so the full compression has to do something else with such a text.

The existing full-compression check does not reach that situation. Its comment explains that the log has 198 bytes and that the dropped progress lines and colour codes pay for the second anchor, so the result has 189 bytes. If the plugin stopped comparing sizes and always returned the compact text, this check would still pass. The loop over the command table would pass too, because it calls only compact_bazel.

What I want is therefore a bound on the full route, applied where the compact text is longer than the input as well as where it is shorter. I put it in one helper, expect_no_growth, which runs compress_one and requires a text that is not empty and has at most as many bytes as the input. It does this once with a registry and once without. The harness offers that switch through with_manager, and a plugin is allowed to run without a registry, so the promise should hold in both settings.

I prefer a bound to an exact expected text for the fallback. The natural answer is that the input itself comes back, and that is probably what happens, but the promise I am testing is about size. Writing down a full expected text would also fix details such as the final line feed, and I have no statement of those for this case. To keep the bound from being met by some unrelated short text, the helper also takes an opening that the result must start with. It defaults to an empty string, which every text starts with.

The command table is the cheapest place to get breadth. Each Case already carries an input for one command or one situation, so one more call in the loop sends all of them through the full compression as well. I pass no opening there. With a registry, a plugin may replace a long path or label by a reference token, so the first line need not survive literally for every sample, and the exact texts are already pinned for the static route. The bound holds either way, since reference tokens are there to shorten.

I also add one sample to the table, because the neighbouring doubled-anchor case starts with an INFO line. A slice that begins in the middle of a test run can start with a verdict instead. For the two lines "//a:x PASSED in 0.1s" and "//a:y FAILED in 0.2s", the input has 42 bytes. By the same doubling rule the compact text has 62 bytes, with the first verdict twice and the second once. Under the table loop this sample now checks both the exact compact text and that the full compression stays within 42 bytes.

The break-even point deserves its own test, because a size comparison is easy to get wrong by one. If the anchor has n bytes and is followed by one dropped line, the compact text has 2n + 1 bytes and the input has n + dropped + 2. With n = 48, a dropped line of 46 bytes gives a 96-byte input against 97 compact bytes. One of 47 bytes gives 97 against 97, and one of 48 bytes gives 98 against 97. A dropped line of 7 bytes gives the clear loss of 57 against 97. Those four lengths cover both sides of the boundary and the tie.

I run them for three anchors: an Analyzed notice, an elapsed time and a completion notice. Before looking at the full route, the test asserts that compact_bazel really returns the anchor twice. Without that assertion, a change to the keep rules could quietly remove the growth, and the bound would then pass without testing anything. The filler is a run of the letter x, which has nothing in it that a keep rule should want.

In this test I do pass the anchor as the opening. The anchors hold no path longer than "//a:b", which is below the registry's 10-byte threshold for paths, so no path token should change them. Whether the plugin returns the compact text or falls back to the input, the first line is the same. At the tie I do not say which of the two it should choose, because both satisfy the promise.

Two comments need to follow. The file header speaks only of exact, byte-for-byte results, so it now mentions the bound beside them. The comment on the 198-byte log gets a pointer to the test for inputs that lack that room. Nothing in the plugin changes, and the present expectations keep their values. A failure in the new checks names the anchor, the dropped length or the case, and the registry setting, so it can be traced to one input.

@@ -4,7 +4,9 @@
  * input's first line, the anchor, followed by the lines worth keeping or by a folded record such
  * as VER or TARGETS. Where nothing beyond the anchor is kept, the whole text is expected back
  * instead. The cases are independent of each other and compare byte for byte, so a changed blank
- * or line feed in the output shows up here.
+ * or line feed in the output shows up here. Beside the exact results stands a bound: a full
+ * compression gives no more bytes than its input has, with a registry or without one, even where
+ * the compact text would be longer.
  */
 #include "plugins/bazel_plugin/bazel_plugin.hpp"
 
@@ -20,6 +22,19 @@
 
 using testing::compress_one;
 using testing::slice_of;
+
+// Compresses `input` through the harness with a registry and without one, and checks that neither
+// result is empty or longer than the input and that both start with `opening`. The compact text
+// itself may be longer than its input, so only the full compression is held to this.
+void expect_no_growth(const BazelPlugin& plugin, const std::string& input, const std::string& opening = "") {
+  for (const bool with_manager : {true, false}) {
+    SCOPED_TRACE(with_manager ? "with a registry" : "without a registry");
+    const std::string text = compress_one(plugin, input, with_manager).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), input.size()) << text;
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+  }
+}
 
 TEST(BazelPluginTest, Detect) {
   // One const plugin serves both kinds of input below, so a verdict cannot lean on an earlier
@@ -85,6 +100,9 @@
        "bazel build //a\nTarget //a up-to-date:"},
       {"AnchorAddedTwice", "INFO: Analyzed target //a:b (1 packages loaded).\nLoading\n",
        "INFO: Analyzed target //a:b (1 packages loaded).\nINFO: Analyzed target //a:b (1 packages loaded)."},
+      // A text that starts amid the verdicts of a test run: the first verdict is the anchor too.
+      {"VerdictAnchorAddedTwice", "//a:x PASSED in 0.1s\n//a:y FAILED in 0.2s\n",
+       "//a:x PASSED in 0.1s\n//a:x PASSED in 0.1s\n//a:y FAILED in 0.2s"},
       // What a clean or sync did is not made up from its command: with nothing to keep, the text comes back.
       {"Clean", "$ bazel clean --expunge\nINFO: Starting clean.\n", "$ bazel clean --expunge\nINFO: Starting clean.\n"},
       {"Sync", "$ bazel sync\nLoading\n", "$ bazel sync\nLoading\n"},
@@ -107,6 +125,8 @@
     // The final line feed tells the two outcomes apart: a compacted text ends without one, while a
     // text handed back for want of kept lines still has it.
     EXPECT_EQ(BazelPlugin::compact_bazel(c.input), c.want);
+    // Some of the wanted texts are longer than their input; the full compression must not be.
+    expect_no_growth(BazelPlugin{}, c.input);
   }
 }
 
@@ -116,7 +136,8 @@
   EXPECT_EQ(compress_one(plugin, "\x1b[32mhello\x1b[0m\nworld\n").text, "hello\nworld\n");
   // The numbers leave room for the doubled anchor. The log has 198 bytes; dropping three progress
   // lines (66 bytes) and the colour codes (9 bytes) makes up for a second anchor line of 67 bytes,
-  // so the result has 189 and is still the shorter one.
+  // so the result has 189 and is still the shorter one. Inputs without that room have a test of
+  // their own, CompressNeverOutgrowsInputWhenAnchorDoubles.
   const std::string log =
       "\x1b[32mINFO:\x1b[0m Analyzed 1 target (0 packages loaded, 0 targets configured).\n"
       "[1 / 3] Compiling a.cc\n[2 / 3] Compiling b.cc\n[3 / 3] Linking app\n"
@@ -125,6 +146,26 @@
             "INFO: Analyzed 1 target (0 packages loaded, 0 targets configured).\n"
             "INFO: Analyzed 1 target (0 packages loaded, 0 targets configured).\n"
             "ERROR: /src/BUILD:3:10: Compiling a.cc failed: (Exit 1)");
+}
+
+TEST(BazelPluginTest, CompressNeverOutgrowsInputWhenAnchorDoubles) {
+  const BazelPlugin plugin;
+  for (const std::string& anchor : {std::string("INFO: Analyzed target //a:b (1 packages loaded)."),
+                                    std::string("INFO: Elapsed time: 3.1s"),
+                                    std::string("INFO: Build completed successfully, 9 total actions")}) {
+    SCOPED_TRACE(anchor);
+    // With an anchor of n bytes the compact text has 2n + 1 bytes and the input n + dropped + 2.
+    // The compact text is thus far longer for 7 dropped bytes, then longer by one byte, equally
+    // long, and shorter by one byte.
+    const std::size_t n = anchor.size();
+    for (const std::size_t dropped : {std::size_t{7}, n - 2, n - 1, n}) {
+      SCOPED_TRACE(dropped);
+      const std::string input = anchor + "\n" + std::string(dropped, 'x') + "\n";
+      // Without the doubling the bound below would hold for the wrong reason.
+      ASSERT_EQ(BazelPlugin::compact_bazel(input), anchor + "\n" + anchor);
+      expect_no_growth(plugin, input, anchor);
+    }
+  }
 }
 
 TEST(BazelPluginTest, HostileInputReturns) {
